The button tests check what a press draws and reports, but the test buttons give no way to act or count while the mouse button is held. So the DoWhileDown hook of both button families goes untested, and so does what depends on it: a multistate click whose advance is skipped, a parameter value that arrives in mid-press, and the multistate button's pressed images. Please cover these, including that the hook runs only while the mouse is inside, stays silent on a disabled button, and that a toggle keeps its state until release. Subclasses rely on this behaviour.

The tracked buttons run their tracking loop inside HitTest, and both families call a virtual DoWhileDown on every pass while the mouse is inside. The test classes do not use it. Probed derives directly from its Base and is described as counting draws and probing the image after each one, and Multi derives directly from KDXTrackedMultistateButtonWidget and prepares its state images. Neither replaces DoWhileDown, so the empty default runs and no test can tell whether, or when, it was called.

That leaves a few documented promises unchecked. For the multistate button the header says that a click released inside advances the state unless DoWhileDown set fSkipAdvance, and that the state is reported either way. It also says that UpdateGraphicFromParameter is SetState with notification unless the user touches the button. Both only mean something in the middle of a press, which is where the tests have no foothold.

The pressed images of the multistate button are a third gap. Multi sets fStateImages from fPointers and leaves fPressedStateImages alone, which is null by default. A Multi under the mouse therefore has no pressed picture of its own, and a mistake in choosing that picture would pass unnoticed.

I want one small piece that serves both families, because the hook has the same signature in each. A template Held that takes the base as its parameter, counts the passes in fPasses and calls an optional std::function named fWhileDown does this. Probed then derives from Held of its Base, and Multi from Held of the multistate widget. Writing the same override into Probed and into Multi would also work, but it would keep two copies of the same counter and callback.

A callback is better here than one subclass per case. Each test wants something different during the press: note the draw count, journal a line, set a flag, offer a value or read a pixel. With a std::function the action stands in the test that needs it, next to its checks. An empty function is skipped, so tests that do not set one see only a counter go up. This needs the functional header.

The constructors need little care. Held inherits its base's constructors, so Probed and Multi pass the same arguments as before, only to Held instead of to the widget. Base::Draw in Probed still names a base class, now one step further up, so the probing of each draw is unaffected.

Pressed images should be something a test asks for. If every Multi had them, the existing multistate test would run against different pictures than it does today, for no gain. So UsePressedImages makes them on request, in vectors of their own, since fStateImages points into fPointers and that vector must not be reallocated. Each pressed colour is the state's colour XORed with 0x0F0F0F, so state 1, drawn in 0x405060, shows 0x4F5F6F while pressed, and no pressed colour equals a state colour.

The claim that the hook stops once the mouse leaves needs a check that does not depend on how many passes fit into a tick. Exact pass counts would tie the test to the length of the event wait, which is not its business. I compare against draws instead. A push button pressed and dragged out draws three times: at the press, at the crossing and at the release. If the last hook call saw a draw count of 1, no pass ran the hook after the crossing was drawn.

The same measure shows that the hook resumes. If the pointer goes out and comes back before the release, the draws are the press, the crossing out and the crossing in, so the last hook call must see 3. For the inside stretch I only ask for more than one pass, with waits of ten ticks to leave ample room. The disabled button gets the simplest check of all: fPasses stays 0, next to the existing check that it draws nothing.

For the toggle, the hook journals the word held on the first pass and counts any pass on which QueryState is no longer 0. The expected journal has held after the two touch lines and before adapter 1, helper 1 and p = 1, with the two release lines last. This fixes in one list that the gesture is already open while the button is held and that nothing is reported before the release.

For the skipped advance, take a three-state button in state 1. With a hook that sets fSkipAdvance, a held click released inside must leave it in state 1 and still end the journal with p = 1. With the hook removed, the same button must go to state 2 on a click. Whether HitTest clears the flag at the start of a press is something the header does not say, so the test clears fSkipAdvance itself and does not rest on either answer.

The parameter case needs values that separate a refused update from an accepted one. From state 1, the hook offers 0 on every pass. If the offer is refused, the release advances 1 to 2 and the journal has a single value line, p = 2, after the release lines. If it were accepted, the state would be 0 during the press, the release would give 1, and p = 0 would appear in mid-press. Before the press and after it, the same call must be taken and reported, which shows that only the touch blocks it.

For the pressed pictures, the hook keeps the pixel at (15, 15) from its latest call. After a press that is dragged out, the kept value must be the pressed colour of state 1, while the buffer shows plain kOn again. After a press released inside, the kept value is still state 1's pressed colour, because the advance comes with the release, and the buffer then shows kClicked, the picture of state 2.

None of this touches the widgets, and every check that exists today stays as it is. The opening comment, which lists what the tests cover, should also mention the held button. The one assumption I would still confirm is that the loop passes at least twice in ten ticks of the virtual clock. The header describes one short event wait a pass, so this is probably comfortable.

@@ -1,11 +1,13 @@
 // The tracked buttons on the bench, driven by injected events on the
 // virtual clock: tracking in and out with the pressed image probed at each
 // draw, the order of the reports, radio clusters, the multistate button's
-// clicks and wheel steps, and the check box drawn by the theme.
+// clicks and wheel steps, what runs and what waits while a button is held,
+// and the check box drawn by the theme.
 #include "widgets/KDXTrackedButtonWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +58,27 @@
 
 void Helper(int state, void* journal) { static_cast<Journal*>(journal)->Add("helper " + std::to_string(state)); }
 
+// Counts the passes of the tracking loop with the mouse inside, and lets a test act in each of
+// them through fWhileDown.
+template <class Base>
+class Held : public Base {
+ public:
+  using Base::Base;
+  void DoWhileDown() override {
+    ++fPasses;
+    if (fWhileDown) fWhileDown();
+  }
+  int fPasses = 0;
+  std::function<void()> fWhileDown;
+};
+
 // Counts its draws and probes the middle of its image after each one.
 template <class Base>
-class Probed : public Base {
+class Probed : public Held<Base> {
  public:
   // The images stay owned by the fixture's Images, and the button holds plain pointers to them.
   Probed(const KDXRect& bounds, WidgetBench& bench, const Images& images)
-      : Base(bounds, KDXString(""), &bench), fBench(bench) {
+      : Held<Base>(bounds, KDXString(""), &bench), fBench(bench) {
     this->fOffImage = images.off.get();
     this->fOnImage = images.on.get();
     this->fClickedImage = images.clicked.get();
@@ -173,6 +189,45 @@
   EXPECT_EQ(b->QueryState(), 0);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(b->fDraws, 0);
+  EXPECT_EQ(b->fPasses, 0);
+}
+
+TEST_F(TrackedButtonFamilyTest, TheHeldHookRunsOnlyWhileTheMouseIsInside) {
+  Push* b = Make<Push>(KDXRect(10, 10, 60, 30));
+  Ready();
+  b->fDraws = 0;
+  // The draws made by the time of the latest pass. They tell which crossings came before it,
+  // whatever the number of passes in a tick.
+  int drawsAtLastPass = -1;
+  b->fWhileDown = [&] { drawsAtLastPass = b->fDraws; };
+  bench.Run({Press(KDXPoint(15, 15)), Wait(10), MoveMouse(KDXPoint(100, 80)), Wait(10),
+             ReleaseAt(KDXPoint(100, 80))});
+  EXPECT_GT(b->fPasses, 1);
+  EXPECT_EQ(b->fDraws, 3) << "the press, the crossing out and the release";
+  EXPECT_EQ(drawsAtLastPass, 1) << "no call once the mouse had left";
+
+  // Back inside before the release, the calls go on: the press and two crossings are drawn.
+  b->fDraws = 0;
+  bench.Run({Press(KDXPoint(15, 15)), Wait(10), MoveMouse(KDXPoint(100, 80)), Wait(10),
+             MoveMouse(KDXPoint(16, 16)), Wait(10), ReleaseAt(KDXPoint(16, 16))});
+  EXPECT_EQ(drawsAtLastPass, 3);
+}
+
+TEST_F(TrackedButtonFamilyTest, AHeldToggleKeepsItsStateUntilTheRelease) {
+  Toggle* b = Make<Toggle>(KDXRect(10, 10, 60, 30));
+  Ready();
+  int flippedEarly = 0;
+  b->fWhileDown = [&] {
+    // One line for the whole press, since the number of passes is not the point here.
+    if (b->fPasses == 1) log.Add("held");
+    if (b->QueryState() != 0) ++flippedEarly;
+  };
+  bench.Run({Press(KDXPoint(15, 15)), Wait(10), ReleaseAt(KDXPoint(15, 15))});
+  EXPECT_EQ(flippedEarly, 0);
+  EXPECT_EQ(b->QueryState(), 1);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WidgetTouched 0", "GenericParameterTouch p", "held",
+                                                   "adapter 1", "helper 1", "p = 1", "WidgetUntouched 0",
+                                                   "GenericParameterRelease p"}));
 }
 
 TEST_F(TrackedButtonFamilyTest, SetStateWithTheCurrentStateOnlyClearsTheMixedState) {
@@ -247,19 +302,28 @@
 
 namespace {
 
-class Multi : public KDXTrackedMultistateButtonWidget {
+// XORed into a state's colour it gives the colour of that state pressed, which no state has.
+constexpr UInt32 kPressedTint = 0x0F0F0F;
+
+class Multi : public Held<KDXTrackedMultistateButtonWidget> {
  public:
-  // n should not exceed 3, since three images are made whatever n is.
+  // n should not exceed 3, since three images of a kind are made whatever n is.
   Multi(const KDXRect& bounds, WidgetBench& bench, long n)
-      : KDXTrackedMultistateButtonWidget(bounds, KDXString(""), &bench, n) {
+      : Held<KDXTrackedMultistateButtonWidget>(bounds, KDXString(""), &bench, n) {
     for (UInt32 c : {kOff, kOn, kClicked}) fImages.push_back(Solid(c));
     for (auto& i : fImages) fPointers.push_back(i.get());
     // The base keeps a pointer into fPointers, so the vector must not grow after this line: a
     // reallocation would leave fStateImages dangling.
     fStateImages = fPointers.data();
   }
-  std::vector<std::unique_ptr<KDXFastOffscreen>> fImages;
-  std::vector<KDXFastOffscreen*> fPointers;
+  // Gives each state a pressed image too; call it once. Without it the button has none.
+  void UsePressedImages() {
+    for (UInt32 c : {kOff, kOn, kClicked}) fPressedImages.push_back(Solid(c ^ kPressedTint));
+    for (auto& i : fPressedImages) fPressedPointers.push_back(i.get());
+    fPressedStateImages = fPressedPointers.data();
+  }
+  std::vector<std::unique_ptr<KDXFastOffscreen>> fImages, fPressedImages;
+  std::vector<KDXFastOffscreen*> fPointers, fPressedPointers;
 };
 
 }  // namespace
@@ -321,6 +385,72 @@
   // scope.
   delete app;
   EnablePreferenceFlushing(false);
+}
+
+TEST_F(TrackedButtonFamilyTest, AMultistateButtonToldToSkipTheAdvanceStillReports) {
+  auto* m = new Multi(KDXRect(10, 10, 60, 30), bench, 3);
+  m->SetGenericParameterHelper(RecordedParameter::Helper, &param);
+  Ready();
+  m->SetState(1, 0);
+  m->fWhileDown = [m] { m->fSkipAdvance = 1; };
+  bench.Run({Press(KDXPoint(15, 15)), Wait(10), ReleaseAt(KDXPoint(15, 15))});
+  EXPECT_GT(m->fPasses, 0);
+  EXPECT_EQ(m->QueryState(), 1);
+  EXPECT_EQ(bench.BackingPixel(15, 15), kOn);
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back(), "p = 1");
+
+  // Without the request the same click advances.
+  m->fWhileDown = nullptr;
+  m->fSkipAdvance = 0;
+  bench.Click(KDXPoint(15, 15));
+  EXPECT_EQ(m->QueryState(), 2);
+  EXPECT_EQ(log.Lines().back(), "p = 2");
+}
+
+TEST_F(TrackedButtonFamilyTest, AHeldMultistateButtonIgnoresItsParameter) {
+  auto* m = new Multi(KDXRect(10, 10, 60, 30), bench, 3);
+  m->SetGenericParameterHelper(RecordedParameter::Helper, &param);
+  Ready();
+  m->UpdateGraphicFromParameter(1);
+  EXPECT_EQ(m->QueryState(), 1);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"p = 1"}));
+
+  // The release steps from 1 to 2. Had the 0 been taken in mid-press, it would step from 0 to 1.
+  log.Clear();
+  m->fWhileDown = [m] { m->UpdateGraphicFromParameter(0); };
+  bench.Run({Press(KDXPoint(15, 15)), Wait(10), ReleaseAt(KDXPoint(15, 15))});
+  EXPECT_GT(m->fPasses, 0);
+  EXPECT_EQ(m->QueryState(), 2);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WidgetTouched 0", "GenericParameterTouch p",
+                                                   "WidgetUntouched 0", "GenericParameterRelease p", "p = 2"}));
+
+  // Let go, it follows the parameter again.
+  log.Clear();
+  m->UpdateGraphicFromParameter(0);
+  EXPECT_EQ(m->QueryState(), 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"p = 0"}));
+}
+
+TEST_F(TrackedButtonFamilyTest, AHeldMultistateButtonShowsThePressedImageOfItsState) {
+  auto* m = new Multi(KDXRect(10, 10, 60, 30), bench, 3);
+  m->UsePressedImages();
+  Ready();
+  m->SetState(1, 0);
+  EXPECT_EQ(bench.BackingPixel(15, 15), kOn);
+  // What the latest pass with the mouse inside found in the buffer.
+  UInt32 held = 0;
+  m->fWhileDown = [&] { held = bench.BackingPixel(15, 15); };
+  bench.Run({Press(KDXPoint(15, 15)), Wait(10), MoveMouse(KDXPoint(100, 80)), Wait(10),
+             ReleaseAt(KDXPoint(100, 80))});
+  EXPECT_EQ(held, kOn ^ kPressedTint);
+  EXPECT_EQ(bench.BackingPixel(15, 15), kOn) << "released outside, the state's own image is back";
+
+  // Released inside, the press shows the old state and the release the new one.
+  held = 0;
+  bench.Run({Press(KDXPoint(15, 15)), Wait(10), ReleaseAt(KDXPoint(15, 15))});
+  EXPECT_EQ(held, kOn ^ kPressedTint);
+  EXPECT_EQ(bench.BackingPixel(15, 15), kClicked);
 }
 
 TEST_F(TrackedButtonFamilyTest, TheCheckBoxDrawsTheThemeBoxInItsState) {
